In the key emulation editor, the text a button shows and the macro it plays each work out on their own which modifiers are held for which key, and they already disagree. Given more than eight keys, the text lists all of them, while the macro plays only the first eight. The conditions for taking a key, and the building of the key field, are also written out more than once. Please give each of these rules a single home, so that the text describes exactly the keys the macro plays. Results for up to eight keys must stay as they are.

The file holds one idea in two places. A key emulation is a short list of typed keys in which a modifier stays down for every key typed after it, until the end. `KeysText` turns that list into words for a button, and `MacroOfKeys` turns the same list into events. Each function walks the list itself and keeps its own notion of what is held.

In `KeysText` the held modifiers are a string, `held`, with a trailing '+', and a flag, `heldShown`, remembers whether modifiers are still waiting for a key. In `MacroOfKeys` they are a vector, also called `held`, which is walked backwards at the end to release them. The two agree on the order, but only because both loops happen to be written alike. Nothing in the code ties them together.

They already differ on length. The loop in `MacroOfKeys` stops at `kMaxKeys`, which is `kMaxKeyEmulationEvents / 2`, so 8. The loop in `KeysText` has no bound. Take nine keys: Ctrl followed by the letters A to H. `MacroOfKeys` presses Ctrl, types A to G and releases Ctrl, which makes 16 events. `KeysText` goes on to the ninth key and ends with "Ctrl+H", a stroke that the macro never plays.

I don't expect this to reach the screen today. The buttons section passes `KeysText` what `KeysOf` returns, and `KeysOf` stops at `kMaxKeys`. Still, both functions are public and static and take any vector, so the mismatch is one new caller away. It is also a good sign that the rule needs one owner.

The second repetition concerns taking a key. `KeysOf` refuses 0, refuses a key it already has and stops when the list is full. `OnScanKeyDown` checks the same three things, with the size test in one `if` and the other two in the next. The third repetition is the key field: `Open` and `OnScanKeyDown` both append a space and the key's name to `keyField_`, right next to the `push_back` that the field has to match.

For the held rule I want one function that splits a key list into strokes, with the text and the macro both built from its result. A stroke needs to know its key and which modifiers are down for it. Since no modifier is let go before the end, the held list only grows, so a stroke can store just a count: the first `heldCount` entries of the shared `held` vector are its modifiers. That avoids a copied list in every stroke, and `MacroOfKeys` can also tell from it which modifiers are newly pressed.

Modifiers typed last with no key after them need a place too, because the text shows them on their own and the macro presses them. I make them a final stroke without a key. The key is a `std::optional<MacroEvent>` rather than a 0 with a special meaning: both functions accept any vector, and today a 0 in it is handled like any other key that is no modifier. With the optional, that odd input keeps its present result.

The smaller alternative is to put the `kMaxKeys` bound into the loop of `KeysText` and leave the rest. That would cure the nine-key case but keep two walks that must be changed together whenever the rule changes. Deriving the text from the finished events doesn't work either: the events of Ctrl, A, B hold releases and final modifier releases, which would have to be interpreted back into strokes. Splitting the keys once is simpler than both.

Here is Ctrl, A, B under both versions. The present `KeysText` builds "Ctrl+" in `held`, then emits "Ctrl+A" and "Ctrl+B", giving "Ctrl+A, Ctrl+B". After the rewrite the split gives `held` with Ctrl alone and two strokes, each with a `heldCount` of 1, and joining them gives the same text. The macro is also the same either way: Ctrl, A, A up, B, B up, Ctrl up, with an `eventCount` of 6.

The list A, Ctrl, Shift exercises the trailing stroke. The first stroke is A with a `heldCount` of 0. After the loop the held list has two entries and the last stroke used none of them, so a keyless stroke with a `heldCount` of 2 follows. The text is "A, Ctrl+Shift", as now. The macro stays A, A up, Ctrl, Shift, Shift up, Ctrl up. An empty list produces no strokes, so the text stays empty and the macro has no events.

With the nine keys from above, the split reads only the first 8. The text then ends at "Ctrl+G", which is the last stroke played, and the macro is unchanged at 16 events. This is the one result that a caller could notice. The bound on the event array also still holds, because each key read by the split adds at most two events.

For taking keys, a small helper holds all three refusals and reports whether the key was added. `KeysOf` no longer leaves its loop once the list is full; it runs through the remaining events, and each of them is refused. The input is already limited to `kMaxMacroEvents`, 200, so that costs nothing that matters, and the keys returned are identical. The mouse test stays in `KeysOf` and the auto-repeat test stays in `OnScanKeyDown`, because each belongs to one source of keys only.

The key field becomes a function of the key list. `Open` assigns the result of `KeysOf` to `keys_` and builds `keyField_` from it, so its call to `Clear` is no longer needed, because both members are overwritten. `OnScanKeyDown` rebuilds the field after a key is taken. Rebuilding the names of at most 8 keys on a key press is trivial, and the field can no longer drift from the keys. All the helpers can live in the unnamed namespace, so the class declaration doesn't have to change.

Tests should pin down the agreement between the two outputs. For Ctrl and A to H, the text should equal the text of the first 8 keys, and the macro should have 16 events. Lists with a modifier in the middle, with modifiers last and with modifiers only are worth checking for both text and events. For typing, a ninth key, a repeated key and a scan code of 0 should each return false and leave both the keys and the key field as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "macro/KeyTables.h"
 #include "macro/MacroEditor.h"
@@ -15,6 +16,17 @@
 // Every key takes two events, its press and its release (a modifier's release comes at the end),
 // so this many keys fill exactly kMaxKeyEmulationEvents.
 constexpr std::size_t kMaxKeys = kMaxKeyEmulationEvents / 2;
+
+// Adds a press code to the keys typed so far. False, with the keys unchanged, for no key (0), for
+// a key they already have, and when they are full.
+bool TakeKey(std::vector<MacroEvent>& keys, MacroEvent key) {
+    if (key == 0 || keys.size() >= kMaxKeys ||
+        std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
 
 // The modifiers by scan code (extended flag in bit 8) and the word a button
 // shows for each: the left keys as the keyboard labels them, the right ones
@@ -50,6 +62,48 @@
     return std::u16string(name);
 }
 
+// What the key field shows: each key's name after one space.
+std::u16string KeyFieldText(const std::vector<MacroEvent>& keys) {
+    std::u16string text;
+    for (const MacroEvent key : keys) {
+        text += u' ';
+        text += KeyCodeToName(key).text;
+    }
+    return text;
+}
+
+// One key and the modifiers held for it: the first heldCount of Typing::held.
+struct Stroke {
+    std::size_t heldCount = 0;
+    std::optional<MacroEvent> key;  // none: modifiers typed last, on their own
+};
+
+// A key list as it is both shown and played. No modifier is let go before the end, so held only
+// grows from stroke to stroke.
+struct Typing {
+    std::vector<MacroEvent> held;  // in the order typed
+    std::vector<Stroke> strokes;
+};
+
+// {Ctrl, A, B} gives the strokes A and B, each with Ctrl held; {A, Ctrl, Shift} gives A with
+// nothing held and then a stroke of Ctrl and Shift without a key. Keys past kMaxKeys are left out.
+Typing SplitKeys(const std::vector<MacroEvent>& keys) {
+    Typing typing;
+    const std::size_t count = std::min<std::size_t>(keys.size(), kMaxKeys);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (KeyEmulationEditor::IsModifier(keys[i])) {
+            typing.held.push_back(keys[i]);
+        } else {
+            typing.strokes.push_back({typing.held.size(), keys[i]});
+        }
+    }
+    const std::size_t used = typing.strokes.empty() ? 0 : typing.strokes.back().heldCount;
+    if (used < typing.held.size()) {
+        typing.strokes.push_back({typing.held.size(), std::nullopt});
+    }
+    return typing;
+}
+
 }  // namespace
 
 bool KeyEmulationEditor::IsModifier(MacroEvent key) {
@@ -61,64 +115,56 @@
     std::vector<MacroEvent> keys;
     // The count is limited so that no more than kMaxMacroEvents events are read.
     count = std::min<std::size_t>(count, kMaxMacroEvents);
-    for (std::size_t i = 0; i < count && keys.size() < kMaxKeys; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const MacroEvent event = events[i];
         // The release bit is cleared so that a release names its key too: {Ctrl, C up} gives Ctrl
         // and C, while in {Ctrl, C, C up, Ctrl up} both releases match keys already taken.
-        const auto key = static_cast<MacroEvent>(event & ~kReleaseBit);
-        if (!IsMouseEvent(event) && key != 0 &&
-            std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
+        if (!IsMouseEvent(event)) {
+            TakeKey(keys, static_cast<MacroEvent>(event & ~kReleaseBit));
         }
     }
     return keys;
 }
 
-// held is never emptied, so a modifier applies to every key typed after it. {Ctrl, A, B} gives
-// "Ctrl+A, Ctrl+B"; {A, Ctrl, Shift} gives "A" and then "Ctrl+Shift".
+// Every stroke names all the modifiers held for it: {Ctrl, A, B} gives "Ctrl+A, Ctrl+B";
+// {A, Ctrl, Shift} gives "A, Ctrl+Shift". Only the keys that MacroOfKeys plays are shown.
 std::u16string KeyEmulationEditor::KeysText(const std::vector<MacroEvent>& keys) {
+    const Typing typing = SplitKeys(keys);
     std::u16string text;
-    std::u16string held;  // "Ctrl+Shift+"
-    bool heldShown = true;
-    auto stroke = [&text](const std::u16string& words) {
-        if (!text.empty()) {
-            text += u", ";
-        }
-        text += words;
-    };
-    for (const MacroEvent key : keys) {
-        if (IsModifier(key)) {
-            held += ShownKey(key) + u"+";
-            heldShown = false;
-        } else {
-            stroke(held + ShownKey(key));
-            heldShown = true;
-        }
-    }
-    if (!heldShown) {
-        // Drops the trailing '+' of modifiers that no key followed.
-        stroke(held.substr(0, held.size() - 1));
+    for (const Stroke& stroke : typing.strokes) {
+        std::u16string_view between = text.empty() ? u"" : u", ";
+        for (std::size_t i = 0; i < stroke.heldCount; ++i) {
+            text += between;
+            text += ShownKey(typing.held[i]);
+            between = u"+";
+        }
+        if (stroke.key) {
+            text += between;
+            text += ShownKey(*stroke.key);
+        }
     }
     return text;
 }
 
-// {Ctrl, C} gives Ctrl, C, C up, Ctrl up. Each key adds at most two events, so with at most
-// kMaxKeys keys n stays within kMaxKeyEmulationEvents. The offsets are left as MacroData has them.
+// {Ctrl, C} gives Ctrl, C, C up, Ctrl up. Each key adds at most two events and SplitKeys reads at
+// most kMaxKeys keys, so n stays within kMaxKeyEmulationEvents. The offsets are left as MacroData
+// has them.
 MacroData KeyEmulationEditor::MacroOfKeys(const std::vector<MacroEvent>& keys) {
+    const Typing typing = SplitKeys(keys);
     MacroData macro;
-    std::vector<MacroEvent> held;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < keys.size() && i < kMaxKeys; ++i) {
-        const MacroEvent key = keys[i];
-        macro.events[n++] = key;
-        if (IsModifier(key)) {
-            held.push_back(key);
-        } else {
-            macro.events[n++] = static_cast<MacroEvent>(key | kReleaseBit);
+    std::size_t pressed = 0;  // how many of typing.held are down
+    for (const Stroke& stroke : typing.strokes) {
+        while (pressed < stroke.heldCount) {
+            macro.events[n++] = typing.held[pressed++];
+        }
+        if (stroke.key) {
+            macro.events[n++] = *stroke.key;
+            macro.events[n++] = static_cast<MacroEvent>(*stroke.key | kReleaseBit);
         }
     }
     // Reverse order, so the modifier pressed last is released first.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    for (auto it = typing.held.rbegin(); it != typing.held.rend(); ++it) {
         macro.events[n++] = static_cast<MacroEvent>(*it | kReleaseBit);
     }
     macro.eventCount = static_cast<std::uint16_t>(n);
@@ -163,12 +209,8 @@
     }
     MacroEntry entry;
     library_.GetEntry(0, static_cast<std::size_t>(entryIndex_), entry);
-    Clear();
-    for (const MacroEvent key : KeysOf(entry.events.data(), entry.eventCount)) {
-        keys_.push_back(key);
-        keyField_ += u' ';
-        keyField_ += KeyCodeToName(key).text;
-    }
+    keys_ = KeysOf(entry.events.data(), entry.eventCount);
+    keyField_ = KeyFieldText(keys_);
     // This snapshot is what KeysChanged compares against.
     openedKeys_ = keys_;
     return true;
@@ -176,17 +218,15 @@
 
 bool KeyEmulationEditor::OnScanKeyDown(std::uint16_t keyFlags) {
     // Auto-repeats are refused, so holding a key adds it only once.
-    if (keys_.size() >= kMaxKeys || (keyFlags & kKeyFlagRepeat) != 0) {
+    if ((keyFlags & kKeyFlagRepeat) != 0) {
         return false;
     }
     // Keeps the scan code and the extended flag (bit 8) and drops every higher flag.
     const auto key = static_cast<MacroEvent>(keyFlags & 0x1FF);
-    if (key == 0 || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
-        return false;  // every key once
-    }
-    keys_.push_back(key);
-    keyField_ += u' ';
-    keyField_ += KeyCodeToName(key).text;
+    if (!TakeKey(keys_, key)) {
+        return false;  // every key once, and at most kMaxKeys of them
+    }
+    keyField_ = KeyFieldText(keys_);
     return true;
 }
 
